The stress generator tests do more work than their checks need. To confirm that a repeated run matches, they write every document of both runs to XML and hold all those texts at once, even for the sample template under the fast and deep profiles. The identifier check copies strings for each element it records, and it keeps searching marked documents after the test's threshold is met. Please make these tests cheaper in time and memory without weakening any check. A mismatch between repeated runs should still say which document differs and where.

The cost in these tests sits in the helpers that run once per document. `texts` calls `write_xml_string` for each document and keeps the result in a vector with the invalid mark appended. That suits a handful of small documents. It becomes expensive when the documents are copies of a full sample file and the result is only compared with another run.

The clearest case is the loop over the fast and deep profiles. It evaluates `EXPECT_EQ(texts(generate_docs(*tmpl, c)), texts(docs))`, so both runs are written in full and both vectors of strings are alive during the comparison. With the fast profile's 40 documents, that means 80 writer calls and 80 whole texts in memory, on top of the two sets of trees. The deep profile probably has more documents, so it would cost more again.

The texts are not needed to establish equality. `XmlElement` has an `operator==` that covers the name, prefix, namespace, bindings, attributes in order and children in order. The writer takes only the tree, so two equal trees produce the same text. Tree equality is therefore at least as strict as text equality, and it needs no output buffer. I add `same_docs`, which compares the number of documents, then the mark and the tree of each pair.

One thing would be lost if I stopped there. Today the comparison also runs the writer over every sample document, and a document that cannot be written makes the test fail when the result is dereferenced. I want to keep that check, so `can_write` runs `write_xml_pieces` over each document of one run and discards the pieces. The second run needs no writing of its own, because its trees are equal to trees that have been written.

For the fast profile this gives 40 writer calls instead of 80, and no complete document text is held at any time. The piece size is 64 KiB, so the text in flight stays small even if the sample is large. `generate_docs` still runs twice per profile, because repeating the generation is the very thing being tested.

I considered hashing the texts, which would also save memory. It would still write both runs, and a mismatch would yield two unequal numbers with no hint of the cause. Comparing the trees saves the second writing and keeps the documents at hand for a useful message.

That message needs some care, because a bare boolean would tell less than the string comparison does now. When two trees differ, `same_docs` reports the document's position and calls `describe_difference`. That helper writes just those two documents, finds the first differing byte and quotes up to 80 bytes of each text, starting at most 40 bytes before that point. If the difference lies at byte 10, the excerpt starts at byte 0. If one text is a prefix of the other, the offset is the shorter length, which is still a valid start for `substr`.

It is also possible for two trees to differ and still write the same text, for instance if a namespace detail never reaches the output. `describe_difference` says so in words instead of giving a misleading offset. I treat that case as a failure, since two runs from the same template and seed should build the same tree. All the writing in this helper happens only after a mismatch, so a passing run pays nothing for it.

In the test with seed 10508078 I keep the first repeat as a real text comparison. The claim of byte-identical output is then still checked directly on 40 documents. To reuse the first run's trees, I name the vector `docs` and build `first` from it. The run with other pairs, operations, profile and paths then compares against `docs` as trees, which saves 40 writer calls.

The shorter run also becomes a tree comparison. At present it writes five documents and copies five strings out of `first` to have something to compare with. `same_docs` takes spans, so `std::span(docs).first(5)` refers to the leading documents without copying them. The size check inside `same_docs` still requires the shorter run to hold exactly five documents.

Tree comparison is not a safe replacement everywhere. Where a check says that two runs differ, different texts are the stronger claim, because different trees could in principle write the same text. I therefore use `same_docs` only for checks of equality. `texts` stays for the others, and it now reserves room for all its strings up front so that the vector does not grow step by step.

The identifier check has a smaller cost of its own. `has_broken_ids` builds a `std::set` of string pairs for each document, so each recorded element costs a tree node and two string copies. The document outlives the call, so views of the name and the `uniqueId` are enough. A flat vector with a linear search suits the few screens and layers of these documents. It would be a poor choice for thousands of them, which is why I state that assumption in a comment.

The verdicts do not change. For a Screen and a Slice that both carry `X1`, the old set accepts both pairs because the kinds differ, and the new vector finds no equal entry, so both versions return false. For two Slices with `A1`, the second insert fails today and the new search finds the first entry, so both return true. A missing `uniqueId` still counts as damage. Once damage is found, the visitor returns at once for the remaining elements, which could not alter the result.

The marking test can also stop searching early. It generates 300 documents per rate and counts the marked ones with damaged identifiers, but it only asks for more than ten. I search marked documents while the count is at most 10, so the search ends at eleven. If fewer are damaged, every marked document is still examined and the count is the same as before. The unmarked documents are all still checked, and `marked` is still counted over all 300, so the share check is unaffected.

These checks are themselves the tests, so what matters is that each one can still fail. A changed mark, a changed tree, a different number of documents and an unwritable sample document each still fail. I have no timings to offer. The saving follows from fewer writer calls and fewer copied strings, and its size depends on the sample file.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using stress::config::StressConfig;
 using stress::config::StressProfile;
@@ -61,22 +67,67 @@
 
 std::vector<std::string> texts(const std::vector<GeneratedDoc>& docs) {
     std::vector<std::string> out;
+    out.reserve(docs.size());
     // Appending '#1' or '#0' makes each comparison cover the invalid mark as well as the
     // serialised content.
     for (const auto& d : docs) out.push_back(*xml_utils::write_xml_string(d.element) + (d.invalid ? "#1" : "#0"));
     return out;
 }
 
+// Says where the texts of two differing documents part, with a little of each text around that
+// place, so a failure over a large template stays readable.
+std::string describe_difference(const XmlElement& got, const XmlElement& want) {
+    const std::string a = *xml_utils::write_xml_string(got);
+    const std::string b = *xml_utils::write_xml_string(want);
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) return "the trees differ but write the same text";
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) + ": \"" + a.substr(from, 80) + "\" instead of \"" +
+           b.substr(from, 80) + "\"";
+}
+
+// Compares two runs mark by mark and tree by tree. Equal trees write equal text, so nothing is
+// written unless a document differs.
+testing::AssertionResult same_docs(std::span<const GeneratedDoc> got, std::span<const GeneratedDoc> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " documents instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].invalid != want[i].invalid)
+            return testing::AssertionFailure() << "document " << i << " has a different invalid mark";
+        if (!(got[i].element == want[i].element))
+            return testing::AssertionFailure()
+                   << "document " << i << " differs " << describe_difference(got[i].element, want[i].element);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the writer over the whole document but drops the text, so no complete copy of it is held.
+bool can_write(const XmlElement& root) {
+    return xml_utils::write_xml_pieces(root, 64 * 1024, [](std::string_view) {}).has_value();
+}
+
 // Identifier damage: a Screen, Slice or Mask without uniqueId, or one value on two elements of one kind.
 bool has_broken_ids(const XmlElement& root) {
     bool broken = false;
-    std::set<std::pair<std::string, std::string>> seen;
+    // Views into the tree, which outlives them. The documents checked here hold few screens and
+    // layers, so a linear search is enough.
+    std::vector<std::pair<std::string_view, std::string_view>> seen;
+    seen.reserve(16);
     xml_utils::walk(root, [&](const XmlElement& e) {
-        if (e.name != "Screen" && e.name != "Slice" && e.name != "Mask") return;
+        if (broken) return;
+        const std::string_view kind = e.name.str();
+        if (kind != "Screen" && kind != "Slice" && kind != "Mask") return;
         const std::string* id = e.attr("uniqueId");
-        // A missing uniqueId or a failed insert (same kind and value seen before) counts as
-        // damage. The same value on a Screen and on a Slice is allowed.
-        if (!id || !seen.insert({e.name, *id}).second) broken = true;
+        // A missing uniqueId or an entry seen before (same kind and value) counts as damage. The
+        // same value on a Screen and on a Slice is allowed.
+        if (!id) {
+            broken = true;
+            return;
+        }
+        const std::pair<std::string_view, std::string_view> entry(kind, *id);
+        broken = std::find(seen.begin(), seen.end(), entry) != seen.end();
+        seen.push_back(entry);
     });
     return broken;
 }
@@ -87,7 +138,8 @@
     const XmlElement tmpl = parse(kTemplate);
     const XmlElement untouched = tmpl;
     StressConfig c = config(10508078, 40, 0.14);
-    const auto first = texts(generate_docs(tmpl, c));
+    const auto docs = generate_docs(tmpl, c);
+    const auto first = texts(docs);
     // generate_docs mutates copies only: the template still equals the snapshot taken before the
     // call.
     EXPECT_EQ(tmpl, untouched);
@@ -101,7 +153,7 @@
     c.out_dir = "/elsewhere";
     // Changing pairs, ops, profile, minimize and out_dir leaves the output identical, so the
     // generator reads none of them.
-    EXPECT_EQ(texts(generate_docs(tmpl, c)), first);
+    EXPECT_TRUE(same_docs(generate_docs(tmpl, c), docs));
 
     // The documents really do differ from one another and from the template.
     const std::set<std::string> distinct(first.begin(), first.end());
@@ -115,10 +167,9 @@
     // A shorter run gives the same leading documents.
     c.seed -= 1;
     c.docs = 5;
-    const auto shorter = texts(generate_docs(tmpl, c));
     // Documents come one after another from a single stream, so cutting docs to 5 reproduces the
     // first five exactly.
-    EXPECT_EQ(shorter, std::vector<std::string>(first.begin(), first.begin() + 5));
+    EXPECT_TRUE(same_docs(generate_docs(tmpl, c), std::span(docs).first(5)));
 }
 
 TEST(StressGenerator, SampleTemplateRunsAreRepeatable) {
@@ -130,9 +181,13 @@
         const StressConfig c = StressConfig::default_for_profile(p);
         const auto docs = generate_docs(*tmpl, c);
         ASSERT_EQ(docs.size(), c.docs);
-        EXPECT_EQ(texts(generate_docs(*tmpl, c)), texts(docs));
+        // The sample is large, so the runs are compared as trees and only one of them is written.
+        EXPECT_TRUE(same_docs(generate_docs(*tmpl, c), docs));
         size_t changed = 0;
-        for (const auto& d : docs) changed += !(d.element == *tmpl);
+        for (const auto& d : docs) {
+            EXPECT_TRUE(can_write(d.element));
+            changed += !(d.element == *tmpl);
+        }
         // More than 90 percent of the documents must differ from the template. With the fast
         // profile's 40 documents, 40 * 9 / 10 is 36, so at least 37 must change.
         EXPECT_GT(changed, c.docs * 9 / 10);
@@ -175,7 +230,8 @@
             // Unmarked documents pass probability 0, so their identifiers stay whole.
             if (!d.invalid) {
                 EXPECT_FALSE(has_broken_ids(d.element));
-            } else {
+            } else if (broken_marked <= 10) {
+                // The check below asks for more than ten, so the search ends at eleven.
                 broken_marked += has_broken_ids(d.element);
             }
         }
